The StartedProcess constructor keeps some facts in two places. The path to execute is tracked separately from the first entry of the argument list, although the two always have to agree. The names of the input, output and error files are put together from a stem and an ending wherever they are needed, in the constructor and again in wait(). Building the command and spawning the child are also spelled out inline, which hides the order of the steps. Please state each of these facts once and make the constructor easier to follow, with no change in behaviour.

The constructor sets up the stream files, queues the file actions, assembles the command, configures the spawn attributes, spawns the child and cleans up. Most of that is necessary, but two facts in it are held twice. I want to remove those second copies, because they are what a later change is most likely to get wrong.

The first is the executable path. The constructor keeps a string called file next to argvTexts. It starts as request.program, becomes "/usr/bin/env" when searchPath is set, and becomes request.wrapper.front() when there is a wrapper. At each of those points argvTexts gets the same text at its front. So file equals the first entry of argvTexts at the moment of the spawn, whichever branches run.

Take program "../bin/tool", args {"a"}, a non-empty searchPath and wrapper {"W", "--"}. At present argvTexts begins as {"../bin/tool", "a"} and file as "../bin/tool". The search path branch then gives {"/usr/bin/env", "../bin/tool", "a"} with file "/usr/bin/env". The wrapper branch ends with {"W", "--", "/usr/bin/env", "../bin/tool", "a"} with file "W". In the new form the list is filled from front to back, first the wrapper, then env, then the program, then the arguments. It comes out as the same five entries, and the path passed to posix_spawn is its first entry, "W".

With no wrapper and no search path, the same program and arguments give {"../bin/tool", "a"} in both forms, and "../bin/tool" is executed. The list can never be empty, because request.program is appended unconditionally. Calling front() on the pointer vector is therefore safe, and it returns a real argument and not the terminating null pointer.

Building the list in its final order also removes the repeated insertion at the front. Today a reader has to run the branches backwards to see that the wrapper ends up before env. An append-only commandLine() reads in the same order as the command it produces. I keep the existing example of a wrapper with a search path as a comment, since it is the least obvious combination.

I considered leaving the assembly in the constructor and only replacing file by argv.front(). That would remove the duplicate, but the constructor would still mix the meaning of a request with the mechanics of spawning. The assembly depends on nothing but the request, so a small function in the anonymous namespace suits it. I copy the wrapper through its iterators, as the present insert does, so the code assumes nothing new about the container's type.

The second duplicated fact is the set of file names. The constructor computes base, stores it in state_->base, and then spells base + "in" three times for the stream, the open call and the exception text. It spells base + "out" and base + "err" once each for connect, and wait() spells both endings again from state_->base. If an ending changed in one place only, the child would write to one file and wait() would read another.

I replace the stored stem with three members of State: inputFile, outputFile and errorFile. The constructor fills them once, directly after computing base, and everything later uses the members. With workDir "/tmp/t/work" and captureName "run1", the output file is "/tmp/t/work/../run1.out" today, both where connect receives it and where wait() reads it. In the new form it is the same text, held in outputFile. The exception for an input file that cannot be opened still reads "cannot open " followed by the full name.

An alternative is one member function on State that takes an ending and returns the name. It would be shorter, but the callers would still have to repeat "out" and "err", and those literals are exactly what has to match. Named members let the compiler catch a misspelling. State is defined in this source file, so replacing its base member concerns no other file. The comment at the top of the file mentions the shared file name stem, so it has to change too.

The last part is the spawn itself. Attributes, pointer arrays, the local pid and spawnError serve a single call, and only the resulting process id matters afterwards. I move them into spawnInOwnGroup(), which returns the id, or -1 if posix_spawn reports an error. That matches the existing convention, because State initialises pid to -1 and its comment gives that value the same meaning. Assigning the result unconditionally therefore leaves state_->pid at -1 after a failed spawn, as the present conditional assignment does.

Lifetimes need care here. The arrays from pointers() refer into the strings, so those strings must stay alive and unmoved until posix_spawn returns. spawnInOwnGroup() takes both vectors by value, which makes its parameters the owners for the whole call. The pointer arrays are built from the parameters inside the function, after any move from the caller's temporaries has taken place. Passing const references would not work, because pointers() needs mutable strings to obtain a char*.

The cleanup order also matters. The file actions and the pipe ends have to survive until the spawn is over, because the queued actions name those descriptors. The constructor still destroys the actions and closes the pipe ends right after spawnInOwnGroup() returns, whether or not the spawn succeeded. The attributes are created and destroyed inside the function, so that pair now sits together. The process group settings and their explanation move along unchanged in meaning, which keeps the child as leader of its own group.

I leave the handling of merged errors alone apart from the file name. The duplicate of descriptor 1 onto 2 is still queued after descriptor 1 has been set up, and wait() still skips the error file when mergeErrorIntoOutput is set. In that case errorFile holds a name that this run neither opens nor reads, just as the stem today could form a name that goes unused.

Since behaviour is meant to stay the same, the existing end-to-end tests should pass untouched. The cases worth pinning down are the four combinations of wrapper and search path, checked by the arguments the child receives. A request with no wrapper and no search path whose program does not exist should still produce an object whose process id is -1. A run that captures output and errors separately should return each text in its own field, because that exercises both file names from the child's writing to the reading in wait().

@@ -3,7 +3,7 @@
  * collects its exit status and output. The constructor writes the input file, queues the stream
  * changes, builds the argument list and environment, and spawns the child in a process group of
  * its own. wait() reaps the child and reads the captured files back. State carries the process id,
- * the input descriptor and the shared file name stem between those calls. Destruction kills
+ * the input descriptor and the names of the stream files between those calls. Destruction kills
  * whatever is left of the group.
  */
 #include <fcntl.h>
@@ -56,11 +56,46 @@
     return result;
 }
 
+// The child's argument list, in the order wrapper, env, program, arguments. Its first entry is also
+// the file to execute. Wrapper "W --", a search path and program P give
+// "W -- /usr/bin/env P args".
+std::vector<std::string> commandLine(const ProcessRequest& request) {
+    std::vector<std::string> texts(request.wrapper.begin(), request.wrapper.end());
+    // A bare name is looked up through PATH by env(1), in the child's own environment.
+    if (!request.searchPath.empty()) texts.push_back("/usr/bin/env");
+    texts.push_back(request.program);
+    texts.insert(texts.end(), request.args.begin(), request.args.end());
+    return texts;
+}
+
+// Returns the process id, or -1 when the command could not be started. The texts are taken by value
+// because the pointer arrays refer into them until the spawn is over.
+pid_t spawnInOwnGroup(std::vector<std::string> command, std::vector<std::string> environment,
+                      const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv = pointers(command);
+    std::vector<char*> envp = pointers(environment);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new group whose id is its pid. A signal a child
+    // sends to its whole group then spares the test program, and ~StartedProcess() can reach all
+    // members through the negative pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP));
+    pid_t pid;
+    int spawnError =
+        posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return spawnError == 0 ? pid : -1;
+}
+
 }  // namespace
 
 struct StartedProcess::State {
     ProcessRequest request;
-    std::string base;  // the captured streams' names, without the ending
+    // The files behind the captured streams, named once here for the constructor and wait().
+    std::string inputFile;
+    std::string outputFile;
+    std::string errorFile;
     // The parent's descriptor of the input file, held until destruction because wait() reads its
     // offset.
     int input = -1;
@@ -71,12 +106,14 @@
 StartedProcess::StartedProcess(const ProcessRequest& request) : state_(std::make_unique<State>()) {
     state_->request = request;
     const std::string base = request.workDir + "/../" + request.captureName + ".";
-    state_->base = base;
+    state_->inputFile = base + "in";
+    state_->outputFile = base + "out";
+    state_->errorFile = base + "err";
     // The temporary stream is closed at the end of this statement, so the whole text is in the
     // file before it is opened for reading.
-    std::ofstream(base + "in", std::ios::binary) << request.stdinText;
-    int input = open((base + "in").c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0) throw std::runtime_error("cannot open " + base + "in");
+    std::ofstream(state_->inputFile, std::ios::binary) << request.stdinText;
+    int input = open(state_->inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) throw std::runtime_error("cannot open " + state_->inputFile);
     state_->input = input;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,51 +145,22 @@
         }
     };
     connect(0, request.input, "");
-    connect(1, request.output, base + "out");
+    connect(1, request.output, state_->outputFile);
     if (request.mergeErrorIntoOutput) {
         // Has to follow the action that sets up descriptor 1. Both descriptors then share one file
         // offset, so output and errors land in the order written instead of overwriting each
         // other.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     } else {
-        connect(2, request.error, base + "err");
+        connect(2, request.error, state_->errorFile);
     }
     // File actions run in the order added and before the program is executed: a relative program
     // path such as ../bin/NAME is thus resolved from workDir.
     posix_spawn_file_actions_addchdir_np(&actions, request.workDir.c_str());
 
-    std::vector<std::string> argvTexts{request.program};
-    argvTexts.insert(argvTexts.end(), request.args.begin(), request.args.end());
-    std::string file = request.program;
-    // A bare name is looked up through PATH by env(1), in the child's own environment.
-    if (!request.searchPath.empty()) {
-        file = "/usr/bin/env";
-        argvTexts.insert(argvTexts.begin(), file);
-    }
-    if (!request.wrapper.empty()) {
-        file = request.wrapper.front();
-        // The wrapper goes in front of everything, env included: wrapper "W --", a search path and
-        // program P give "W -- /usr/bin/env P args".
-        argvTexts.insert(argvTexts.begin(), request.wrapper.begin(), request.wrapper.end());
-    }
-    std::vector<std::string> envTexts = childEnvironment(request);
-    std::vector<char*> argv = pointers(argvTexts);
-    std::vector<char*> envp = pointers(envTexts);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Group 0 makes the child the leader of a new group whose id is its pid. A signal a child
-    // sends to its whole group then spares the test program, and the destructor can reach all
-    // members through the negative pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP));
-    pid_t pid;
-    int spawnError =
-        posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+    state_->pid = spawnInOwnGroup(commandLine(request), childEnvironment(request), actions);
     posix_spawn_file_actions_destroy(&actions);
     for (int end : pipeEnds) close(end);
-    if (spawnError == 0) state_->pid = pid;
 }
 
 StartedProcess::~StartedProcess() {
@@ -187,8 +195,8 @@
             result.stdinConsumed = static_cast<long>(lseek(state_->input, 0, SEEK_CUR));
         }
     }
-    result.out = readWholeFile(state_->base + "out");
-    if (!request.mergeErrorIntoOutput) result.err = readWholeFile(state_->base + "err");
+    result.out = readWholeFile(state_->outputFile);
+    if (!request.mergeErrorIntoOutput) result.err = readWholeFile(state_->errorFile);
     return result;
 }
 
